On the Quran tab, the four step buttons never say which verse they lead to, and a switched-off verse button gives no reason. The history line that a move adds holds only bare numbers, and the navigation path does not say how far into the surah the reader is.

Hovering over these controls should answer those questions. A step button should name the verse it leads to, or say why there is none. The history line and the path should name their verse in words, with its place in the surah. Visible texts, button states and moves must stay as they are.

Every move to a verse ends in ShowVerseStep, which adds shown.historyEntry to List2, selects the key in both trees, and refreshes the navigation label and the buttons. The information a reader might want on hovering is already at hand there, but this code sets no tool tip on the history line, the label or the buttons.

The buttons are the clearest gap. ControlVerseButton computes a VerseButtons value from the sibling position of the active tree's current item, and it only calls setEnabled on Command3 and Command4. A reader who sees Command3 greyed out cannot tell whether the surah starts here or whether the navigator's current group does. Command2 and Command5, the surah buttons, are not touched in this function at all.

The history line has a different problem. An entry reads like "2:255 - Al-Quran View", with the surah first, while a typed reference such as 255:2 puts the verse first. Two orders of the same two numbers are easy to mix up, and the name of the surah settles the question at once. I do not want to change the entry's text, because a double-click on an entry is interpreted from that text.

Tool tips fit this need better than longer visible texts. The captions of the buttons and the label's path stay as they are, the layout does not move, and anything that compares label or history texts gets the same strings. Qt also shows tool tips on disabled widgets, which matters here because a disabled button is exactly the one that owes the reader an explanation.

The words for a verse should come from LinkVerseName, which gives "Surah al-Baqarah 255:2" for the key 2_255. It is already available through an included header, and using it avoids a second way of phrasing a verse. I add a second line with the position, built from GetSandV, SurahVerseCount and kSurahCount. For 2_255 the whole tip is "Surah al-Baqarah 255:2" followed by "Verse 255 of 286, surah 2 of 114". The same text serves the history line and the navigation label.

Not every key names a verse. A stretch node of the juz tree has a plain number as its key. Such a key does not contain "root", so TreeNodeClicked passes it on to ShowVerseStep. The tip function therefore has to check IsVerseKey first and return an empty string otherwise. An empty tool tip means that Qt shows none, which is better than a made-up verse name.

The label is written in three functions: ShowNavigationPath, Go, and TreeNodeClicked, which writes it in two places. If only one of them set the tip, the text and the tip could name different nodes. The case that would go wrong is a click on a grouping node of the juz tree: the label changes to that node's path, and the function then returns. A tip left over from the last verse would contradict the label. I therefore put the text and the tip into one file-local helper that takes the label, the tree and the key, and use it in all four places. Clicking the grouping node then clears the tip.

The helpers have to be free functions in an unnamed namespace. They need nothing private from QuranTab, and the class declaration can stay exactly as it is. The words for the two directions go into a small struct with one constant for "previous" and one for "next", so that the rules for choosing a tip are written once rather than mirrored.

For a verse button there are four cases, and their order matters. If the current key is not a verse, the tip says that no single verse is shown. If PreviousVerseKey or NextVerseKey returns nullopt for a verse, the tip says that this is the first or the last verse of the surah. If there is a target but the button is disabled, the navigator is the reason, and the tip says that it has no verse before or after this one here. Otherwise the tip names the target. Checking the surah's edge before the enabled flag gives the more useful reason when both apply.

Take 2_255 with the surah tree active. Today both buttons are enabled and this function leaves their tool tips alone. With the new lines Command3 says "Previous verse: Surah al-Baqarah 254:2" and Command4 says "Next verse: Surah al-Baqarah 256:2". For 2_1 in the same tree, Command3 is still disabled, but now says "Previous verse: this is the first verse of the surah". With the juz tree active and a stretch that ends at 2_141, Command4 is disabled although 2_142 exists, so its tip gives the navigator as the reason.

The tips must be computed from session_.currentKey and not from the tree's current item. The two can differ, because a clicked grouping node becomes the tree's current item without becoming the session's verse. PreviousVerse and NextVerse should step from the same session key, which I will confirm, so that a tip cannot promise one verse while the button shows another. The enabled flags keep their present source.

The surah buttons always lead somewhere, since the surah before 1 is 114 and the surah after 114 is 1. Their tips name the first verse of the target surah and its number of verses, which tells the reader what is about to be opened. On a stretch node the session's surah is probably 0, and I do not want to rely on what PreviousSurahKey and NextSurahKey return for that. The same IsVerseKey check covers it: if the returned key names no verse, the tip is just "Previous surah" or "Next surah".

Because the tips are set inside ControlVerseButton, they also follow when the navigator is switched in ShowJuzTree and when the surah tree is reloaded in createQuranDir2, since both already end in that call. The main window also calls ControlVerseButton directly, so that route gives the tips as well. If the code that builds the controls gives these buttons fixed tool tips, the new ones replace them, which needs a quick check. Each new tip begins with the button's command, so its basic meaning would survive.

A test should show 2_255 and check the four button tips, the tip of the newest history line and the tip of Label1, while the visible texts and the history count stay as before. It should then go to 2_1 and check the disabled button's reason, and switch to the juz tree at the end of a stretch for the navigator's reason. A final case should click a juz grouping node and expect the label's tip to be empty. I would also click a stretch node and expect "no single verse is shown" on both verse buttons and no tip on the new history line.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html_view.h"
 #include "quran/captions.h"
@@ -33,19 +36,98 @@
 
 namespace qalamora {
 
+namespace {
+
+// One direction of the step buttons, in the words their tool tips use.
+struct StepWords {
+  std::string_view verse;      // the command of the verse button
+  std::string_view surah;      // the command of the surah button
+  std::string_view surahEdge;  // the surah has no further verse in this direction
+  std::string_view listEdge;   // the surah has one, but the navigator does not offer it
+};
+
+constexpr StepWords kPreviousWords{
+    "Previous verse",
+    "Previous surah",
+    "this is the first verse of the surah",
+    "the navigator has no verse before this one here",
+};
+constexpr StepWords kNextWords{
+    "Next verse",
+    "Next surah",
+    "this is the last verse of the surah",
+    "the navigator has no verse after this one here",
+};
+
+// The reason on both verse buttons while a surah, juz or stretch node is current.
+constexpr std::string_view kNoVerseShown = "no single verse is shown";
+
+// The verse in words and, on a second line, its place:
+//   Surah al-Baqarah 255:2
+//   Verse 255 of 286, surah 2 of 114
+// Empty, which shows no tool tip, for a key that names no verse.
+std::string VerseTip(std::string_view key) {
+  if (!IsVerseKey(key)) return {};
+  const int surah = GetSandV(key, false);
+  const int verse = GetSandV(key, true);
+  return LinkVerseName(key) + "\nVerse " + std::to_string(verse) + " of " +
+         std::to_string(SurahVerseCount(surah)) + ", surah " + std::to_string(surah) + " of " +
+         std::to_string(kSurahCount);
+}
+
+// "Next verse: " + where it leads, or why it leads nowhere.
+std::string StepTip(std::string_view command, std::string_view detail) {
+  std::string tip(command);
+  tip.append(": ").append(detail);
+  return tip;
+}
+
+// The tool tip of a verse button. `target` is the verse the step would show and `enabled` the
+// button's state. The surah's edge is named before the navigator's, being the plainer reason.
+std::string VerseStepTip(const StepWords& words, std::string_view currentKey,
+                         const std::optional<std::string>& target, bool enabled) {
+  if (!IsVerseKey(currentKey)) return StepTip(words.verse, kNoVerseShown);
+  if (!target) return StepTip(words.verse, words.surahEdge);
+  if (!enabled) return StepTip(words.verse, words.listEdge);
+  return StepTip(words.verse, LinkVerseName(*target));
+}
+
+// The tool tip of a surah button: the verse it opens and the length of that surah. The command
+// stands alone when `target` names no verse.
+std::string SurahStepTip(const StepWords& words, const std::string& target) {
+  if (!IsVerseKey(target)) return std::string(words.surah);
+  const int verses = SurahVerseCount(GetSandV(target, false));
+  return StepTip(words.surah,
+                 LinkVerseName(target) + " (" + std::to_string(verses) + " verses)");
+}
+
+// Writes the path of `key` in `tree` on the navigation label. The tool tip is set with the text,
+// so that the two always speak of the same node.
+void ShowPath(FittedLabel* label, const VerseTree* tree, const std::string& key) {
+  label->setText(ToQString(NavigationLabel(tree->Nodes(), key)));
+  label->setToolTip(ToQString(VerseTip(key)));
+}
+
+}  // namespace
+
 // Carries out the Quran tab's navigation commands. Every move to a verse goes through
 // ShowVerseStep, which renders the verse, retitles the frame and the window, appends a history
 // line, selects the key in both trees and refreshes the path label and the previous/next buttons.
 // The surah tree (TreeView1) and the juz tree (TreeView5) share session_.juzMode through
 // ActiveTree, which picks the tree whose nodes feed the path label and the button state. Typed
 // input and history entries are checked by helpers that return either a target or a notice before
-// any move is made. Optional callbacks are tested before each use.
+// any move is made. Optional callbacks are tested before each use. Tool tips name verses in words:
+// on the history line a move adds, on the path label, and on the four step buttons, where they say
+// which verse the button leads to or why there is none.
 void QuranTab::ShowVerseStep(const std::string& key) {
   const ShownVerse shown = ShowVerse(folder_, session_, key, *verseView_);
   Frame2->setTitle(ToQString(shown.frameCaption));
   // Every move names the verse in the window caption, not only tree clicks.
   SetWindowCaption(MainWindowCaption(shown.frameCaption));
-  List2->addItem(ToQString(shown.historyEntry));
+  // The entry gives the surah and verse as bare numbers, so its tool tip names them in words.
+  auto* entry = new QListWidgetItem(ToQString(shown.historyEntry));
+  entry->setToolTip(ToQString(VerseTip(key)));
+  List2->addItem(entry);
   SelectInTrees(key);
   // Every move names the verse's path; tree clicks and Go name their own after.
   ShowNavigationPath();
@@ -73,7 +155,7 @@
 }
 
 void QuranTab::ShowNavigationPath() {
-  Label1->setText(ToQString(NavigationLabel(ActiveTree()->Nodes(), session_.currentKey)));
+  ShowPath(Label1, ActiveTree(), session_.currentKey);
 }
 
 VerseTree* QuranTab::ActiveTree() const { return session_.juzMode ? TreeView5 : TreeView1; }
@@ -86,6 +168,17 @@
       FindSiblingPosition(tree->Nodes(), VerseTree::KeyOf(tree->currentItem())));
   Command3->setEnabled(buttons.previous);
   Command4->setEnabled(buttons.next);
+  // The steps start from the session's verse, which can differ from the tree's current item after
+  // a click on a grouping node. The tips start from it too, so they name what a press would show.
+  const std::string& key = session_.currentKey;
+  Command3->setToolTip(
+      ToQString(VerseStepTip(kPreviousWords, key, PreviousVerseKey(key), buttons.previous)));
+  Command4->setToolTip(
+      ToQString(VerseStepTip(kNextWords, key, NextVerseKey(key), buttons.next)));
+  // The surah buttons are never disabled here: the surahs follow each other in a ring.
+  const int surah = session_.currentSurah;
+  Command2->setToolTip(ToQString(SurahStepTip(kPreviousWords, PreviousSurahKey(surah))));
+  Command5->setToolTip(ToQString(SurahStepTip(kNextWords, NextSurahKey(surah))));
 }
 
 bool QuranTab::QuickRecall(const std::string& reference) {
@@ -115,7 +208,7 @@
   ShowVerseStep(target.key);
   // The label is rebuilt from the juz tree's nodes whatever juzMode is. This replaces the label
   // that ShowVerseStep built from the active tree.
-  Label1->setText(ToQString(NavigationLabel(TreeView5->Nodes(), target.key)));
+  ShowPath(Label1, TreeView5, target.key);
 }
 
 void QuranTab::AskQuickRecall() {
@@ -143,15 +236,16 @@
 
 void QuranTab::TreeNodeClicked(VerseTree* tree, QTreeWidgetItem* item) {
   const std::string key = VerseTree::KeyOf(item);
-  // The juz tree names the path of every node clicked, verse or not.
-  if (tree == TreeView5) Label1->setText(ToQString(NavigationLabel(tree->Nodes(), key)));
+  // The juz tree names the path of every node clicked, verse or not. A node that is no verse
+  // clears the label's tool tip, which would otherwise still name the verse before.
+  if (tree == TreeView5) ShowPath(Label1, tree, key);
   // A key containing "root" marks a grouping node. It stops here, so for such a node only the juz
   // tree's label changes.
   if (key.find("root") != std::string::npos) return;
   ShowVerseStep(key);
   // The label is rebuilt from the clicked tree, which can differ from ActiveTree, and replaces the
   // one ShowVerseStep just set.
-  Label1->setText(ToQString(NavigationLabel(tree->Nodes(), key)));
+  ShowPath(Label1, tree, key);
 }
 
 void QuranTab::HistoryDoubleClicked(QListWidgetItem* item) {
@@ -187,7 +281,7 @@
   // The surah tree is refilled only after a Yes answer to the load question.
   if (ShowNotice(prompter_, frm_quran_messages::kLoadSurahNodes) != PromptAnswer::Yes) return;
   TreeView1->Fill(createQuranDir());
-  // The current verse stays selected, so the verse buttons keep their sense.
+  // The current verse stays selected, so the verse buttons and their tool tips keep their sense.
   TreeView1->Select(session_.currentKey);
   ControlVerseButton();
 }
@@ -212,7 +306,8 @@
 
 void QuranTab::ShowJuzTree(bool juz) {
   // Visibility and juzMode change before the label and buttons are redrawn, because both read
-  // ActiveTree.
+  // ActiveTree. The verse buttons' tool tips follow, since the other tree may end its list of
+  // verses elsewhere.
   tabs_->setControlShown(TreeView5, juz);
   tabs_->setControlShown(TreeView1, !juz);
   session_.juzMode = juz;
